The editor session test checks a section's group count only while that section is being filled, and after Build it checks only the text of the message box. A group that also lands in a section filled earlier, or in one the session never touches, goes unnoticed there. So does a Build that reports success but leaves an empty or missing project.log or project.data. The session should confirm that every section in the list holds the expected number of groups before Build, and that this run's Build leaves both files with content. Failures should name the section or file.

The session fills the sections of chain::kSections one after another, and for each of them it asserts that List_Group has as many rows as section.groups. That assertion runs once per section, immediately after its groups are added, and the test then goes on to Mode, Vout and Build. The only check after Build compares the message box transcript with "Build: Success!". Two things therefore go unchecked: whether the sections keep their groups while others are being filled, and whether Build leaves anything behind.

The first gap concerns state that changes after it has been looked at. Section 9 gets one group, and section 128 gets three afterwards. Suppose a double click meant for section 128 also added a group to section 9. The present assertion sees 1 for section 9 at its turn and 3 for section 128 at its turn, and both pass. A stray group in section 10 would not be seen by any group count either, because the session never selects that section.

I close this gap by walking down List_Section once the filling is done, selecting each row and comparing the row count of List_Group with the number of groups in the project. A small helper, GroupsOf, gives that number and returns 0 for a section that is not in kSections. In the example, the walk finds 2 rows for section 9 where GroupsOf(9) is 1, and the failure names section 9. With correct behaviour it finds 2, 1, 3 and 2 rows for sections 0, 9, 128 and 255, and 0 for all the others.

Revisiting only the four sections in kSections would be shorter, but it would miss a group in an untouched section. The project header says that every other section keeps its defaults, and the full walk checks that claim as far as group counts go. Before walking, I assert that the list has kSections.back().number + 1 rows, which is 256, so that a shorter list cannot make the loop pass by visiting fewer sections. I do not compare the text in the group rows, because I would have to assume what each column displays.

The position of the walk matters. I put it before Menu_Mode_CPUP, so it looks at the sections under the same mode in which they were filled and does not depend on what a mode change does to the lists. It goes in ascending order and ends on section 255, which is also the last section the filling loop selects. Build therefore starts with the same section selected as today. The selected row in List_Group may differ, and that probably has no influence on Build.

The second gap is the output. If Build showed its success box but wrote a project.data of 0 bytes, the transcript would still match and this test would pass, leaving a later part of the chain to fail with a less direct message. I now require the size of project.log and project.data to be greater than 0 after Build, so the 0-byte file fails here under its own name. QFile::size also gives 0 for a file that does not exist, so one comparison covers both cases. I leave the content alone, since the chip is checked against the same project elsewhere in the chain.

A size check alone could be satisfied by files from an earlier run in the same folder. For that reason I remove both names before the form is created and assert that they are gone. The alternative is to compare modification times, but that depends on the resolution of the file system's clock. Removal also avoids a question about replacing an existing project.log, which Build probably asks, since the save dialog leaves that question to its callers.

The existing checks all stay, and the assertion in the filling loop gains the section number in its message, so that it reads like the one in the walk. The group expectation in the walk is an EXPECT_EQ, so one run names each wrong section, whereas a selection that does not take effect stops the test, because the counts after it would mean nothing. The only new header is QFile, from the Qt library the test already uses.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,26 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
+// What Build leaves in the project's folder.
+const char* const kOutputs[] = {"project.log", "project.data"};
+
+// How many groups the session puts into section `number`: none into a section
+// that the project does not name.
+int GroupsOf(int number) {
+    for (const chain::Section& section : chain::kSections)
+        if (section.number == number) return int(section.groups.size());
+    return 0;
+}
+
 } // namespace
 
 TEST(EditorSession, BuildsTheProject) {
+    // Files of an earlier run must not pass for the ones built here.
+    for (const char* name : kOutputs) {
+        QFile::remove(name);
+        ASSERT_FALSE(QFile::exists(name)) << name;
+    }
+
     platform::ScriptedMessageBoxes boxes;
     platform::ScriptedFileDialogs dialogs;
     TForm1 form;
@@ -57,16 +75,32 @@
             form.PM_GroupEditPopup(nullptr);
             form.GL_Busy->trigger();
         }
-        ASSERT_EQ(form.List_Group->ItemCount(), int(section.groups.size()));
+        ASSERT_EQ(form.List_Group->ItemCount(), int(section.groups.size()))
+            << "section " << section.number;
         form.PM_SectionEditPopup(nullptr);
         (section.edge ? form.SE_Edge : form.SE_Level)->trigger();
         (section.hold ? form.SE_Hold : form.SE_UnHold)->trigger();
         (section.retrg ? form.SE_ReTrg : form.SE_NonReTrg)->trigger();
     }
+
+    // Down the whole section list: filling one section has left the others as
+    // they were, and the sections that the project does not name are empty.
+    // The walk ends on the last section, the one filled last.
+    const int sections = form.List_Section->ItemCount();
+    ASSERT_EQ(sections, chain::kSections.back().number + 1);
+    for (int number = 0; number < sections; ++number) {
+        form.List_Section->SetItemIndex(number);
+        ASSERT_EQ(form.List_Section->ItemIndex(), number);
+        EXPECT_EQ(form.List_Group->ItemCount(), GroupsOf(number)) << "section " << number;
+    }
+
     form.Menu_Mode_CPUP->trigger();
     form.Menu_Vout_DAC->trigger();
 
     dialogs.Choose(QDir::current().filePath("project.log"));
     form.Menu_Bulide->trigger();
     EXPECT_EQ(boxes.Transcript().join('\n').toStdString(), "Build: Success!");
+    // The size of a missing file is 0 as well.
+    for (const char* name : kOutputs)
+        EXPECT_GT(QFile(name).size(), 0) << name;
 }
